The rating prompt opens four seconds after a wave's end, even if the player has already started the next wave, so it can land in the middle of a fight. When two waves end within four seconds of each other, the same finished wave can also bring it up twice. Please make a prompt that falls due during a running wave wait until the check after a later wave's end finds no wave running, and let one finished wave ask once. If the game scene reloads, a waiting prompt should be dropped. Which waves ask for a rating must stay as the game data says.

OnWaveEnd starts ShowRate whenever a save and game data exist, the player has not rated positively, and both rating numbers in the settings are above zero. ShowRate waits four seconds, fetches the save and the data again, passes WaveSeam::WaveNumber() to AsksForRating, and calls RatePopupSeam::Show() on a yes. It never asks whether a wave is running at that moment. The four seconds are plainly meant to let the end of the wave settle, but they are also enough time for the player to start the next one.

The second weakness is that every wave end starts its own routine, and none of them knows about the others. Each reads the wave counter when its wait is over, not when its wave ended. If two waves end less than four seconds apart, both routines can therefore read the same number, and both call Show() for it. Such short waves are probably rare, but the wave data decides that, so this code should not rely on it.

Take a first wave of 5 and a repeat of 3. Wave 5 ends at 0 s and the player starts wave 6 at 2 s. At 4 s the present code reads 5, computes (5 - 5) % 3 == 0 and opens the prompt over wave 6. With the new lines the same check marks the prompt as held and opens nothing. If wave 6 ends at 30 s, the check at 34 s reads 6. That number gives a remainder of 1 and asks for nothing itself, but the held prompt is there and no wave is running, so the prompt opens then.

For the double prompt, let wave 4 end at 0 s and wave 5 at 3 s, with no wave started after that. Assuming the counter has moved on by the time each check reads it, the check at 4 s reads 5 and shows the prompt, and today the check at 7 s also reads 5 and shows it again. With the new lines, the first check records 5 in countedWave, so the second finds the number already counted and nothing held, and it ends quietly.

Simply giving up when a wave is running would be shorter, but a player who always moves on quickly would then lose the prompt for good at that wave and wait for the next number in the series. Waiting inside ShowRate until the wave is over is another option, but it needs a second delay afterwards, and it leaves a long-lived routine next to the ones that later wave ends start. Every wave end already sets off a check while the prompt is wanted, so a small remembered state is enough: the held prompt is picked up by the next check. A player who starts each wave within four seconds keeps postponing it, which I accept as the price of not interrupting a fight.

I also considered keeping only one routine alive, by stopping the older one or ignoring the newer wave end. Stopping the older one can lose a prompt in a run of very short waves, because the number that was due is passed before any check survives to read it. Ignoring the newer one relies on the counter being up to date at the older check. Remembering the last counted wave avoids both problems, since each check still runs and only a repeat of the same number is refused. If the counter has already moved past a due number when the first check reads it, that number is skipped, exactly as it is now.

The state is two values, and it has to sit in an unnamed namespace in this file, because the class declaration does not change. File-level state outlives the component, so OnEnable resets it. A restart after a game over or a return to a snapshot reloads the scene, and the new manager must neither open a prompt from the previous run nor refuse a wave number that is reached again. Starting countedWave at 0 is safe, because AsksForRating says no to zero finished waves for any first wave above zero.

The conditions on the save, the rating and the two settings now stand in full in OnWaveEnd and only partly in ShowRate. A held prompt makes the difference matter: after the wait, switched-off settings would still make AsksForRating say no, but a prompt held from earlier would open anyway. I therefore put all the conditions into one helper, RatingSettings, which both places call. When it returns nothing after the wait, ShowRate also drops the held prompt. The returned pointer is used only before or after the wait, so no pointer crosses it.

Several prompts can fall due while one is held, for example at waves 5 and 8 when the player never pauses in between. The held flag is a single bool, so they merge into one prompt at the first quiet check. When no wave is running, an ordinary due wave behaves as before, with the prompt opening four seconds after its end. Without a wave manager WaveSeam reports that no wave runs, so that case also keeps its present behaviour.

A test should pin the held case: wave 5 finished, a wave active at four seconds, no prompt, then one prompt four seconds after the next end. It should also raise two wave ends three seconds apart with the counter at 5 and expect one prompt. Further cases are a positive rating given while the prompt is held, which must suppress it, and switching the manager off and on, which must drop it. The existing expectations on AsksForRating stay valid, because that function does not change.

@@ -1,6 +1,7 @@
 /*
  * Runs two timed jobs of the game scene: a polling loop that announces a claimable daily reward,
- * and a delayed rating check that a wave's end sets off. The loop begins in Start, while the
+ * and a delayed rating check that a wave's end sets off. A rating prompt that falls due while a
+ * wave runs is held for the check after a later wave. The loop begins in Start, while the
  * wave-end subscription lasts from OnEnable to OnDisable. Save and game data are fetched again at
  * each use, so nothing here holds a pointer across a wait.
  */
@@ -14,12 +15,40 @@
 #include "data/data_manager.h"
 #include "data/game_data.h"
 #include "data/save_data.h"
+#include "data/settings_data.h"
 #include "meta/rate_popup_seam.h"
 #include "platform/wait.h"
 
 namespace morvale {
 
 platform::Ref<GameManager> GameManager::Instance;
+
+namespace {
+
+// What the rating checks of one scene remember between waves.
+struct RatingPrompt {
+    // The last number of finished waves that asked for a rating; 0 asks for none.
+    int32_t countedWave = 0;
+    // A rating is due, but a wave was running when it could have been asked for.
+    bool held = false;
+};
+
+RatingPrompt ratingPrompt;
+
+// The settings of the rating prompt while it may be shown at all; none without a save or game
+// data, after a positive rating, or when the data switches the prompt off.
+const SettingsData* RatingSettings() {
+    const SaveData* save = DataManager::CurrentSave();
+    const GameData* data = DataManager::CurrentGameData();
+    if (save == nullptr || data == nullptr || save->ratePositive) {
+        return nullptr;
+    }
+    const SettingsData& settings = data->settings;
+    const bool switchedOn = settings.ratePopupAfterWave > 0 && settings.ratePopupRepeatIfNegative > 0;
+    return switchedOn ? &settings : nullptr;
+}
+
+}  // namespace
 
 void GameManager::Awake() {
     SetupSingleton(this, Instance, false);
@@ -33,6 +62,8 @@
 }
 
 void GameManager::OnEnable() {
+    // A reloaded scene may reach the same wave again, and owes nothing from the one before.
+    ratingPrompt = RatingPrompt{};
     EventBroker::RegisterEvent(events::kWaveEnd, this, &GameManager::OnWaveEnd);
 }
 
@@ -58,12 +89,7 @@
 }
 
 void GameManager::OnWaveEnd() {
-    const SaveData* save = DataManager::CurrentSave();
-    const GameData* data = DataManager::CurrentGameData();
-    if (save == nullptr || data == nullptr || save->ratePositive) {
-        return;
-    }
-    if (data->settings.ratePopupAfterWave > 0 && data->settings.ratePopupRepeatIfNegative > 0) {
+    if (RatingSettings() != nullptr) {
         StartCoroutine(ShowRate());
     }
 }
@@ -72,13 +98,22 @@
     co_await platform::WaitForSeconds(4.0f);
     // Asked again because the save, the data or the player's rating can change during the four
     // seconds.
-    const SaveData* save = DataManager::CurrentSave();
-    const GameData* data = DataManager::CurrentGameData();
-    if (save == nullptr || data == nullptr || save->ratePositive) {
+    const SettingsData* settings = RatingSettings();
+    if (settings == nullptr) {
+        ratingPrompt.held = false;
         co_return;
     }
-    if (AsksForRating(WaveSeam::WaveNumber(), data->settings.ratePopupAfterWave,
-                      data->settings.ratePopupRepeatIfNegative)) {
+    // Two waves that end within the four seconds can make two checks read the same number.
+    const int32_t wavesFinished = WaveSeam::WaveNumber();
+    if (wavesFinished != ratingPrompt.countedWave &&
+        AsksForRating(wavesFinished, settings->ratePopupAfterWave,
+                      settings->ratePopupRepeatIfNegative)) {
+        ratingPrompt.countedWave = wavesFinished;
+        ratingPrompt.held = true;
+    }
+    // During a wave the prompt stays held; the end of that wave sets off the next check.
+    if (ratingPrompt.held && !WaveSeam::WaveActive()) {
+        ratingPrompt.held = false;
         RatePopupSeam::Show();
     }
 }
